The pseudo-terminal server holds paced output back for up to 1 ms so that neighbouring bytes go out together, and that time is fixed. At high baud rates a host program therefore receives the board's answers in clumps, and nobody can ask for bytes as they fall due, or for larger clumps with fewer wake-ups. Let the environment variable QELSIM_BURST_US set the time in microseconds, from 0 to 100000, once per process. Unset or empty, it keeps today's 1 ms. Any other value must make opening the server fail with a message naming the variable and the value.

SleepLimit decides how long the server sleeps before the board's next output. It takes the board's next wake time and, when output is queued, moves that time later, to the due time of the last queued byte or to kBurst after the first wake time, whichever comes first. kBurst is a compile-time constant of 1 ms. The comment above the function gives the reason: a burst then costs one wake-up instead of one per byte, and its last byte still leaves on time.

That is a good default, but it also decides what the host program sees. A host driver has to cope with frames that arrive in pieces of any size, and the size of those pieces depends largely on this constant. Someone who wants small pieces, to exercise the driver's reassembly, cannot get them at a high baud rate. Someone who runs many simulated boards on a busy machine and would accept later bytes in exchange for fewer wake-ups cannot get that either. Today both have to change the constant and rebuild.

Take an answer of 30 bytes at 115200 baud. With 10 bit times per byte, one byte takes about 86.8 µs, so if the first byte is due at time t, the last is due at about t + 2517 µs. The present expression picks the smaller of t + 2517 µs and t + 1000 µs, so the server wakes at t + 1000 µs. By then 12 bytes are due, because eleven byte times are about 955 µs. The host cannot see the first of them before the other eleven are due as well, unless something else wakes the server earlier.

With QELSIM_BURST_US=0 the same expression gives the smaller of t + 2517 µs and t, which is t, so the wake-up is for the first byte itself. With QELSIM_BURST_US=5000 it gives the smaller of t + 2517 µs and t + 5000 µs, so the server wakes once, when the whole answer is due. The arithmetic in SleepLimit already handles both ends of the range. Only the source of the number has to change, and no special case for 0 is needed.

I choose an environment variable over a constructor argument or a field in the board's configuration. The gathering time is a property of how this server sleeps, not of the board, so BoardConfig is the wrong home for it. A new parameter on the server would have to be passed through by the simulator's main program, the benchmark and the end-to-end tests, all of which drive this class. A variable reaches all of them without touching their code, and it suits a tuning knob that most runs leave alone.

SleepLimit runs again and again while the server is serving, so it should not call getenv and parse text each time. I keep the setting in a function-local static, which is initialised once and safely even when several servers run on different threads. The price is that the value is process-wide: changing the variable after the first server has been opened has no effect. I accept that, and the comment on the accessor says so, because a test that needs another value can run in a process of its own.

A wrong value should not be ignored. If a typo silently fell back to 1 ms, the person would believe they were testing byte-by-byte delivery when they were not. Open already returns false with a message when the pipe cannot be made, so it is the natural place to refuse a bad setting. The check comes first in Open, before the pipe is made, so a refusal leaves nothing half open. The parsed setting carries its error text, and Open copies that text into *error.

Parsing uses std::from_chars on the whole string. "2ms" parses as 2 but stops at the letter m, so it is refused, because the end of the number is not the end of the text. "-1" parses but lies below 0, and "100001" lies above the limit, so both are refused too. A number too large for int64_t comes back with an error code and gets the same message. An empty value counts as unset, since writing the variable with nothing after the equals sign is a common way to clear it in a shell.

The upper limit needs a reason. A long gathering time looks to the host like silence on the line, and a receiver that times out between bytes would give up a frame that is in fact on its way. The board itself gives up a partial frame after Board::kInterByteTimeout, which is 250 ms, and a host probably uses something of the same order. I set the limit at 100000 µs and tie it to that constant with a static_assert, so that shortening the time-out later cannot quietly make the limit unreasonable.

A longer gathering time has one side effect. The time being postponed is whatever NextWake returns, and that may be one of the board's time-outs rather than a byte. When output is queued, handling such a time-out can already come up to 1 ms late, and with the largest setting it can come up to 100 ms late. The board receives the current time with each call, so it probably computes the same result, only later. The default keeps that delay as it is now, because the constant keeps its value under the name kDefaultBurst.

The comment above SleepLimit names kBurst, so it has to follow the rename. It should also say what a gathering time of 0 means. The promise that no byte leaves before it is due still holds, because the setting can only move a wake-up later and is never negative.

Tests should pin down the refusals and the default. In separate processes, Open should fail for "2ms", "-1" and "100001" with a message containing the variable's name and the value, and succeed for "0", "100000" and an empty value. A timing check is harder to make reliable, because the scheduler can merge bytes even at 0. I would therefore only compare a large setting with 0 at a fixed baud rate and expect clearly fewer reads on the host side. With the variable unset, the existing end-to-end tests cover the default.

@@ -9,16 +9,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace qel::sim {
 
 namespace {
 
 constexpr int64_t kMaxSleepNs = int64_t{60} * 1'000'000'000;
-constexpr SimTime kBurst = std::chrono::milliseconds(1);
+
+// The environment variable that sets how long output is gathered before it
+// goes out (see SleepLimit), in microseconds from 0 to kMaxBurstUs. Unset or
+// empty: kDefaultBurst.
+constexpr const char* kBurstVariable = "QELSIM_BURST_US";
+constexpr SimTime kDefaultBurst = std::chrono::milliseconds(1);
+constexpr int64_t kMaxBurstUs = 100'000;
+// Gathering looks like silence on the line to the host: it must stay shorter
+// than the silence that ends a partial frame.
+static_assert(std::chrono::microseconds(kMaxBurstUs) < Board::kInterByteTimeout);
 
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -32,6 +43,36 @@
 #endif
 }
 
+struct BurstSetting {
+  SimTime length = kDefaultBurst;
+  std::string error;  // why the variable's value is refused; empty when it is fine
+};
+
+BurstSetting ReadBurstSetting() {
+  BurstSetting setting;
+  const char* text = std::getenv(kBurstVariable);
+  if (text == nullptr || *text == '\0') return setting;
+  const char* end = text + std::strlen(text);
+  int64_t us = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, us);
+  // The whole text must be the number: "2ms" is refused, not taken as 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end || us < 0 || us > kMaxBurstUs) {
+    setting.error = std::string(kBurstVariable) + ": \"" + text +
+                    "\" is not a number of microseconds from 0 to " +
+                    std::to_string(kMaxBurstUs);
+    return setting;
+  }
+  setting.length = std::chrono::microseconds(us);
+  return setting;
+}
+
+// Read once, at the first call: every server of the process uses the same
+// setting, and a later change of the variable has no effect.
+const BurstSetting& Burst() {
+  static const BurstSetting setting = ReadBurstSetting();
+  return setting;
+}
+
 }  // namespace
 
 PtyServer::PtyServer(Board& board) : board_(board), start_(std::chrono::steady_clock::now()) {}
@@ -39,6 +80,12 @@
 PtyServer::~PtyServer() = default;
 
 bool PtyServer::Open(std::string* error) {
+  // A mistyped setting is refused here, before anything is opened, rather
+  // than served with the default.
+  if (!Burst().error.empty()) {
+    *error = Burst().error;
+    return false;
+  }
   if (const int failed = wake_.Open(); failed != 0) {
     *error = std::string("pipe: ") + std::strerror(failed);
     return false;
@@ -135,10 +182,11 @@
 
 // Sleep to the nanosecond the board next needs: a timeout rounded up to
 // whole milliseconds would hold every answer back by up to 1 ms, almost
-// 100 bytes of line time at 921600 baud. Bytes falling due within kBurst of
-// each other go out together, so a burst costs one wake-up instead of one
-// per byte, and its last byte still leaves on time; no byte leaves before it
-// is due.
+// 100 bytes of line time at 921600 baud. Bytes falling due within the burst
+// length (kBurstVariable, by default kDefaultBurst) of each other go out
+// together, so a burst costs one wake-up instead of one per byte, and its
+// last byte still leaves on time; no byte leaves before it is due. A burst
+// length of 0 gathers nothing: the wake-up is for the next byte due.
 // With the board's input full, the wake-up also comes when the line has
 // made room again.
 const timespec* PtyServer::SleepLimit(bool inputFull, timespec* timeout) const {
@@ -148,7 +196,7 @@
     wake = board_.NextWake();
     if (wake) {
       if (const std::optional<SimTime> last = board_.LastOutputDue()) {
-        wake = std::max(*wake, std::min(*last, *wake + kBurst));
+        wake = std::max(*wake, std::min(*last, *wake + Burst().length));
       }
     }
   }
